When a pass geolocation check fails its distance limit, the failure gives only the size of the largest miss. It does not say which line of the pass or which word of the scan was wrong, so a fault at one end of the scan looks the same as one at the other, and a brief fault looks like a steady drift. Failed limits on the pyorbital comparisons and on the grid interpolation should also name the line and word of the largest miss. Limits, compared lines and the printed summaries should stay as they are.

The checks in question all reduce a whole pass to a few maxima. `worstAgainst` goes over the lines, measures how far words 0, 454 and 908 lie from the model's points, and keeps two numbers in `Worst`: one for the middle word and one for both ends together. The tests then compare these with 1.0 and 3.0 km. The interpolation test does the same with a single `double worst`, counted in words and held under 0.1.

The maximum is the right thing to check, but `std::max` throws away the line it came from. For the ends it also throws away the word, because word 0 and word 908 go into the same `std::max` call. When a limit is exceeded, the failure message can therefore give only the size of the miss. That is little help, because the place is usually the first clue. A miss at word 908 and not at word 0 suggests something one-sided in the scan, while a miss on the last line suggests something that grows with time.

Take a pass where word 908 of line 1200 is 3.4 km off and every other end word is within 3 km. Today `worst.ends` is 3.4 and `EXPECT_LT(worst.ends, 3.0)` fails by reporting 3.4 against 3. With the place kept, the same check fails on the same 3.4 and adds "km, at line 1200, word 908". The next step is then to look at that one line instead of adding temporary output and running the comparison again.

One option is to put an `EXPECT_LT` with the line number inside the loop. That would name the place, but a pass of 1800 lines that is wrong throughout would then produce thousands of failures, and the summary maxima would still need computing. Another option is to add loose `middleLine`, `endsLine` and `endsWord` members to `Worst`. The interpolation test could not use those, and each maximum would need its own hand-written update. A small value that holds a miss with its line and word serves both kinds of test.

So I add `Farthest`, with `miss`, `line` and `word`, a `take` that replaces all three together when a larger miss arrives, and a `place` that writes them as text. `Worst` then holds one `Farthest` for the middle and one for the ends. Updating the three values in one assignment matters, because a distance paired with the line of some earlier maximum would be worse than no place at all.

The `word` member has to be a `double`. The comparison with the model uses whole words, but the interpolation test steps by half a word, and its largest miss may well fall between two control words. For a miss of 0.12 words at line 17 and word 4.5, the present failure reports 0.12 against 0.1 followed by "words". The new one ends with "words, at line 17, word 4.5". Written through a string stream, a whole word still appears as 908, without trailing zeros.

`take` uses a strict comparison, so the first of several equal misses stays. This selects the same maximum as before: `std::max(worst, x)` also returns the old value unless it is less than `x`, and an unordered value such as a NaN replaces nothing in either form. If no miss is ever above zero, the place stays at line 0, word 0. That is harmless, because a miss of zero passes every limit and the place is then not printed.

The test with the satellite's corrections needs more care. It does not call `worstAgainst` but repeats the loop, because it begins at line 4 and also works out `moved`. Keeping the place there by hand would mean a second copy of the new bookkeeping. I prefer to give `worstAgainst` a `firstLine` argument that defaults to 0, so that the callers wanting the whole pass stay as they are, and this test passes 4.

What remains in that test is the loop for `moved`, which compares the turned model with the ideal one and has nothing to do with our pass. It must start at the same line as the comparison, so both take the start from one constant, `kFirstLine`. The comment that explains why two seconds are left out moves to that constant. The `moved` value covers the same lines as before, and the check that it exceeds 20 km stays.

There is one subtle difference in handing this loop over. The present loop runs to `kLines`, whereas `worstAgainst` runs to `pass.lines`. `locatePass` is asked for `kLines` lines and should return that many, but a shorter pass would now quietly shorten the comparison. I therefore assert that `pass.lines` equals `kLines` before the comparison, which keeps the check as strict as it is. The indexing into `turned` gains no new range, since the old loop already reached `kLines - 1`.

I leave the `std::printf` summaries as they read today and only point them at the `miss` members. They report how close a passing run is, and their wording can stay steady for anyone comparing one run with another. The place belongs with the assertion, because GoogleTest prints the streamed text only when the check fails, so a passing run looks just as it does now.

These are tests themselves, so what needs pinning down is that they still measure the same thing. The limits of 1.0 km, 3.0 km and 0.1 words are unchanged, as are the compared words 0, 454 and 908 and the starting line of each comparison. Since the maxima come out equal to the present ones, every check that holds today holds afterwards. To see the new text, it is enough to lower one limit locally and read the failure, without keeping that change.

@@ -102,21 +102,42 @@
     int catalogNumber;
 };
 
+// The largest miss taken so far, in whatever unit the test measures, and the line and word it
+// was found at, so that a failed limit can say where to look.
+struct Farthest {
+    double miss = 0.0;
+    int line = 0;
+    double word = 0.0; // fractional where a test looks between words
+
+    // Of equal misses the first stays.
+    void take(double other, int atLine, double atWord) {
+        if (other > miss) *this = Farthest{other, atLine, atWord};
+    }
+    std::string place() const {
+        std::ostringstream text;
+        text << "line " << line << ", word " << word;
+        return text.str();
+    }
+};
+
 struct Worst {
-    double middle = 0.0;
-    double ends = 0.0;
+    Farthest middle;
+    Farthest ends;
 };
 
 // The model needs at least pass.lines entries, as it is indexed by the pass's line numbers.
-Worst worstAgainst(const geo::PassGeolocation& pass, const std::vector<ModelLine>& model) {
+// Lines before firstLine are left out.
+Worst worstAgainst(const geo::PassGeolocation& pass, const std::vector<ModelLine>& model,
+                   int firstLine = 0) {
     Worst worst;
-    for (int line = 0; line < pass.lines; ++line) {
+    for (int line = firstLine; line < pass.lines; ++line) {
         const ModelLine& m = model[static_cast<std::size_t>(line)];
-        worst.middle = std::max(
-            worst.middle, geo::groundDistanceKm(geo::latLonOfWord(pass, line, 454), m.middle));
-        worst.ends =
-            std::max({worst.ends, geo::groundDistanceKm(geo::latLonOfWord(pass, line, 0), m.first),
-                      geo::groundDistanceKm(geo::latLonOfWord(pass, line, 908), m.last)});
+        auto missAt = [&](int word, geo::LatLon expected) {
+            return geo::groundDistanceKm(geo::latLonOfWord(pass, line, word), expected);
+        };
+        worst.middle.take(missAt(454, m.middle), line, 454);
+        worst.ends.take(missAt(0, m.first), line, 0);
+        worst.ends.take(missAt(908, m.last), line, 908);
     }
     return worst;
 }
@@ -134,13 +155,13 @@
     // pyorbital's own latitudes say which way the pass went, too.
     EXPECT_EQ(model.back().middle.latitude > model.front().middle.latitude, pass.northbound);
     Worst worst = worstAgainst(pass, model);
-    EXPECT_LT(worst.middle, 1.0);
+    EXPECT_LT(worst.middle.miss, 1.0) << "km, at " << worst.middle.place();
     // The ends get more room because the scan meets the ground obliquely there, and the same small
     // angle covers more kilometres than under the satellite.
-    EXPECT_LT(worst.ends, 3.0);
+    EXPECT_LT(worst.ends.miss, 3.0) << "km, at " << worst.ends.place();
     std::printf(
         "%s %s, pyorbital's states: middle words within %.3f km, end words within %.3f km\n",
-        GetParam().satellite, GetParam().direction, worst.middle, worst.ends);
+        GetParam().satellite, GetParam().direction, worst.middle.miss, worst.ends.miss);
 }
 
 // With the satellites' attitude and clock corrections the words move as pyorbital's instrument
@@ -173,28 +194,24 @@
         return state;
     };
     geo::PassGeolocation pass = geo::locatePass(ephemeris, attitude, kLines);
-    double moved = 0.0;
-    Worst worst;
+    ASSERT_EQ(pass.lines, kLines);
     // The first four lines, two seconds, are left out: a clock offset can put their scans before
     // the first state, where positions are extrapolated.
-    for (int line = 4; line < kLines; ++line) {
-        const ModelLine& m = turned[static_cast<std::size_t>(line)];
-        moved = std::max(
-            moved, geo::groundDistanceKm(m.middle, ideal[static_cast<std::size_t>(line)].middle));
-        worst.middle = std::max(
-            worst.middle, geo::groundDistanceKm(geo::latLonOfWord(pass, line, 454), m.middle));
-        worst.ends =
-            std::max({worst.ends, geo::groundDistanceKm(geo::latLonOfWord(pass, line, 0), m.first),
-                      geo::groundDistanceKm(geo::latLonOfWord(pass, line, 908), m.last)});
-    }
+    constexpr int kFirstLine = 4;
+    double moved = 0.0;
+    for (int line = kFirstLine; line < kLines; ++line) {
+        auto index = static_cast<std::size_t>(line);
+        moved = std::max(moved, geo::groundDistanceKm(turned[index].middle, ideal[index].middle));
+    }
+    Worst worst = worstAgainst(pass, turned, kFirstLine);
     // Keeps the bounds below meaningful: with the words moved by more than 20 km, a locatePass
     // that ignored the corrections could not stay within 1 km of the turned model.
     EXPECT_GT(moved, 20.0);
-    EXPECT_LT(worst.middle, 1.0);
-    EXPECT_LT(worst.ends, 3.0);
+    EXPECT_LT(worst.middle.miss, 1.0) << "km, at " << worst.middle.place();
+    EXPECT_LT(worst.ends.miss, 3.0) << "km, at " << worst.ends.place();
     std::printf(
         "NOAA 18 with its corrections: moved %.1f km; middle words within %.3f km, ends %.3f km\n",
-        moved, worst.middle, worst.ends);
+        moved, worst.middle.miss, worst.ends.miss);
 }
 
 // The same passes from the element file through our own SGP4 and sidereal time: the whole
@@ -217,10 +234,10 @@
     ASSERT_TRUE(pass.has_value()) << pass.error().message;
     EXPECT_EQ(pass->northbound, std::string(GetParam().direction) == "northbound");
     Worst worst = worstAgainst(*pass, model);
-    EXPECT_LT(worst.middle, 1.0);
-    EXPECT_LT(worst.ends, 3.0);
+    EXPECT_LT(worst.middle.miss, 1.0) << "km, at " << worst.middle.place();
+    EXPECT_LT(worst.ends.miss, 3.0) << "km, at " << worst.ends.place();
     std::printf("%s %s, our orbit: middle words within %.3f km, end words within %.3f km\n",
-                GetParam().satellite, GetParam().direction, worst.middle, worst.ends);
+                GetParam().satellite, GetParam().direction, worst.middle.miss, worst.ends.miss);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySatelliteBothWays, AgainstPyorbital,
@@ -245,7 +262,7 @@
     // angles are not 0, so the grid and the exact looks must apply them alike.
     geo::Attitude attitude{-2.3, -2.0, -0.1, 0.0};
     geo::PassGeolocation pass = geo::locatePass(orbit, attitude, 40);
-    double worst = 0.0;
+    Farthest worst;
     for (int line : {0, 17, 39}) {
         geo::SatelliteState state = orbit(line * geo::kSecondsPerLine);
         for (double word = 0.0; word <= 908.0; word += 0.5) {
@@ -257,10 +274,10 @@
             double wordKm = geo::norm(after - before) /
                             (std::min(908.0, word + 0.5) - std::max(0.0, word - 0.5));
             double miss = geo::norm(geo::pointOfWord(pass, line, word) - exact);
-            worst = std::max(worst, miss / wordKm);
+            worst.take(miss / wordKm, line, word);
         }
     }
-    EXPECT_LT(worst, 0.1) << "words";
+    EXPECT_LT(worst.miss, 0.1) << "words, at " << worst.place();
 }
 
 TEST(PassGrid, TheInverseFindsTheLineAndWordOfEveryPlaceThePassSees) {
